The GL pool tests state the pool's sampling state twice, and the two statements disagree. The rectangle texture test checks both filters and both wrap directions. The reuse test disturbs and checks only the minification filter and the S wrapping, so a pool that handed a texture on with the last user's magnification filter or T wrapping would still pass. Please have one statement of that state serve both tests. The reuse test should cover all four parameters, both when the texture is first handed out and after a user has changed them. A failure should say which texture was wrong.

The reuse test takes a 16 by 16 GL_RGBA texture, sets GL_TEXTURE_MIN_FILTER to GL_NEAREST_MIPMAP_LINEAR and GL_TEXTURE_WRAP_S to GL_REPEAT, and gives it back. When the same name comes back as `again`, the test reads those two parameters into `minFilter` and `wrapS` and compares them with GL_LINEAR and GL_CLAMP_TO_EDGE. The rectangle test wants the same state from `makeRectangleTexture`, but it spells it out as a local table of four parameters, adding GL_TEXTURE_MAG_FILTER and GL_TEXTURE_WRAP_T, with a loop that queries each one.

So the same promise is written down twice, and the shorter version is in the test that matters most for it. The pool's header says that every texture handed out has linear minification and magnification filters and clamps to the edge in S and T. Reuse is where that promise is easiest to break, because the previous user may have changed anything. The comment in the reuse test speaks of the sampling state as a whole, yet the test only exercises half of it.

I move the table and its loop into a helper, `expectPoolSampling`, in an anonymous namespace ahead of the first test, and call it from both tests. The alternative is to add two more variables and two more comparisons to the reuse test. That would close the gap, but it would leave two lists to keep in step, which is how they came to differ. The helper belongs in this file rather than in the shared test support, since the state it describes is the pool's own promise and these are the pool's tests.

Checking four parameters after reuse is worth little if only two were disturbed. A texture whose magnification filter nobody touched would still have the right one even if the pool never restored it. The reuse test therefore also sets GL_TEXTURE_MAG_FILTER to GL_NEAREST and GL_TEXTURE_WRAP_T to GL_REPEAT before giving the texture back. All four values then differ from what the next user must get, so each comparison depends on the pool restoring that parameter.

Take a pool that restores only the minification filter and the S wrapping. Under the present lines `minFilter` is GL_LINEAR and `wrapS` is GL_CLAMP_TO_EDGE, so the reuse test passes although a user who set the magnification filter to GL_NEAREST and the T wrapping to GL_REPEAT would leave both to the next user. Under the new lines the same pool fails twice on the reused texture: the magnification filter reads GL_NEAREST where GL_LINEAR is expected, and the T wrapping reads GL_REPEAT where GL_CLAMP_TO_EDGE is expected. A pool that restores all four passes both versions.

I also call the helper on `first` before the test changes anything. That pins the state at the first hand-out, so a later failure on `again` can be put down to the reuse and not to a texture that was wrong from the start. It relies on nothing beyond the header's promise, which covers new and idle textures alike.

Sharing the check has one cost: a failed comparison now reports a line inside the helper, and the reuse test calls it twice. The parameter number alone would not tell the two calls apart, so the helper takes a short description of the texture and prints it before the parameter. The checks stay EXPECT rather than ASSERT, so one wrong parameter does not hide the others.

In the rectangle test the four comparisons and their expected values stay the same. `value` must remain declared there, because the width and height queries after the table still write into it; the helper has its own `value`, reset to 0 for each parameter so that a query that writes nothing cannot pass on the previous result. The binding checks just before and the 48 width check just after are unaffected. The one thing I take on trust is that the pool really restores the magnification filter and the T wrapping on reuse; the header says so plainly, and the test now holds it to that.

@@ -20,6 +20,25 @@
 using gltest::kPositionVertex;
 using gltest::perform;
 using gltest::pixels;
+
+namespace {
+// The sampling state of every texture that the pool hands out, new or reused, and of the
+// rectangle textures made outside it. `what` names the texture in a failure's message, since
+// the reported line is the one in here.
+void expectPoolSampling(GLuint texture, const char *what)
+{
+    const struct {
+        GLenum parameter;
+        GLint expected;
+    } parameters[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                      {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}, {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
+    for (const auto &p : parameters) {
+        GLint value = 0;
+        glGetTextureParameteriv(texture, p.parameter, &value);
+        EXPECT_EQ(value, p.expected) << what << ", parameter " << p.parameter;
+    }
+}
+}  // namespace
 
 // GL's default minification filter samples mipmaps a pool texture does not have: without the
 // pool's filters this draws black.
@@ -60,9 +79,12 @@
     perform([](QelGlContextObj context) {
         GLuint first = QelGlTexturePool_use(context, GL_RGBA, 16, 16, GL_BGRA);
         ASSERT_NE(first, 0u);
-        // A user changes the sampling state; the next user still gets the pool's.
+        expectPoolSampling(first, "first use");
+        // A user changes each part of the sampling state; the next user still gets the pool's.
         glTextureParameteri(first, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+        glTextureParameteri(first, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTextureParameteri(first, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTextureParameteri(first, GL_TEXTURE_WRAP_T, GL_REPEAT);
         giveBack(first, GL_RGBA, 16, 16);
 
         // These two requests differ from the released texture in one part of the key each, the
@@ -72,11 +94,7 @@
         EXPECT_NE(QelGlTexturePool_use(context, GL_RGBA16F_ARB, 16, 16, GL_BGRA), first);
         GLuint again = QelGlTexturePool_use(context, GL_RGBA, 16, 16, GL_BGRA);
         EXPECT_EQ(again, first);
-        GLint minFilter = 0, wrapS = 0;
-        glGetTextureParameteriv(again, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTextureParameteriv(again, GL_TEXTURE_WRAP_S, &wrapS);
-        EXPECT_EQ(minFilter, GL_LINEAR);
-        EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+        expectPoolSampling(again, "reuse");
         giveBack(again, GL_RGBA, 16, 16);
 
         // A rectangle texture released without a callback is not handed out as a 2D one: it
@@ -216,16 +234,8 @@
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &binding);
         EXPECT_EQ((GLuint)binding, unpack);
 
+        expectPoolSampling(texture, "rectangle texture");
         GLint value = 0;
-        const struct {
-            GLenum parameter;
-            GLint expected;
-        } parameters[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-                          {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}, {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
-        for (const auto &p : parameters) {
-            glGetTextureParameteriv(texture, p.parameter, &value);
-            EXPECT_EQ(value, p.expected) << p.parameter;
-        }
         glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &value);
         EXPECT_EQ(value, 48);
         glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &value);
